The verdict colours are chosen for a light palette only. Under a dark one, passing and not-judged cells keep a pale ground while the normal text colour is light, so their text nearly disappears, and the dark green and dark red of the match classes are hard to read on a dark table. The legends also paint fixed white and black samples. When the application's palette is dark, we want verdict text, grounds, class colours and newly built legends in readable colours of the same hues. Under a light palette, and without a GUI application, every colour must stay exactly as it is.

Every verdict and class colour here is a single `QColor` constant, and each constant assumes a white table with black text. The grounds are pale, such as `kPassGround` at #dff2d8, and the text colours are dark, such as `kPassText` at #1e6e1e. Nothing consults the application's palette, so a dark palette gets the same values as a light one.

The worst case is a pass. `textColour` returns an invalid `QColor` for `Verdict::Pass`, and its comment says callers take that as "keep the normal text colour". `groundColour` nevertheless returns the pale green for the same verdict. The comparison model paints that ground for its pass mark, so under a dark palette the cell has light text on pale green. White on #dff2d8 has a contrast of only about 1.2:1. The ground from `notJudgedGround()` has the same problem, because it is pale blue and that mark probably keeps the normal text colour too.

The class colours fail the other way round. `classColour` supplies only a text colour, which probably lands on the table's own background. `MatchClass::Direct` gives #1e6e1e, and on a background of #1e1e1e that is roughly 2.6:1. A near match in #b00000 is slightly worse. These are the cells a user reads first to judge a candidate, so they need to be legible.

One tempting shortcut is to return black for a pass in `textColour`, so that the pale ground always carries dark text. That would break the meaning callers attach to the invalid colour, and it would do nothing for `notJudgedGround()`, which has no matching text colour, or for the class colours. Pale patches all over a dark table would also still glare. The grounds themselves have to change with the palette.

Deriving the dark colours with `lighter()` or `darker()` is another option, but a factor that suits the red need not suit the amber or the grey, and the result is hard to review. I prefer to write both colours next to each other. So each constant becomes a `Shade` holding a `light` and a `dark` colour, and the existing names stay. The light halves are the present values, which makes it easy to confirm that a light palette sees no difference.

A single function, `themed`, picks the half. It compares the lightness of `QPalette::Text` with that of `QPalette::Base` and takes the dark half when the text is the lighter of the two. That asks exactly what matters: whether the views write light on dark. The style hints' colour scheme would be an alternative, but it needs a recent Qt and describes the platform's preference, which can differ from a palette the application sets itself. Equal lightness falls to the light half, which is what happens now.

The absence of a GUI application needs care. With no `QGuiApplication`, the default palette Qt builds can be based on black, so simply asking for it could select the dark half in a plain unit test. `themed` therefore first checks, with `qobject_cast`, that the running instance really is a `QGuiApplication`, and otherwise returns the light colour. A program with only a `QCoreApplication`, or with no application object, keeps the values it gets today.

In `legendHtml` the `sample` lambda can take `Shade` parameters and call `themed` itself, so its callers go on passing the constants. Two arguments there are not constants today: `QColor(Qt::white)` behind the "пусто — неизвестно" sample and `QColor(Qt::black)` as the text of the not-judged one. They become `kPlainGround` and `kPlainText`, whose light halves are the same white and black. The comment that speaks of an empty cell "on white" has to speak of the plain ground instead. The dark plain ground is a fixed #1e1e1e, so it may differ a little from the exact table background of a given dark theme, which is acceptable for a sample.

Take `groundColour(Verdict::Pass)` under a palette with white text on a #1e1e1e base. Today it returns #dff2d8; afterwards it returns #1f4524, and white on that is above 10:1. `classColour(MatchClass::Direct, false)` goes from #1e6e1e to #8fd694 under the same palette. Under black text on white, both calls return the old #dff2d8 and #1e6e1e. In the comparison legend, the pass sample changes from `background-color:#dff2d8; color:#1e6e1e` to `background-color:#1f4524; color:#8fd694` in the dark case.

I deliberately do not cache the choice. `themed` reads the palette on every call, which is cheap because `QPalette` is implicitly shared, and the two models ask for their brushes through these functions, so cells can follow a palette that changes while the program runs. The legends are different: both windows hand the HTML to a `QLabel` when they create it, so a legend keeps the colours of the palette in force at that moment. Refreshing an existing label would be the windows' job.

No signature changes, and the results are still plain `QColor` and `QString` values, so the models and windows compile as they are. `textColour` still gives an invalid colour for a pass under either palette, and that is now right in both, since the ground beneath suits the normal text. `classColour` still chooses amber when `weakOnly` is true and red otherwise, and only then picks the half.

A test should set a light palette through `QGuiApplication::setPalette` and check the present values for each verdict, each class, the not-judged ground and both legends. It should then set a palette whose `Text` is lighter than its `Base` and check the dark values, including that neither legend contains #ffffff as a background and that a pass still has an invalid text colour. A separate check without a GUI application should pin the light values, because that is where Qt's default palette could otherwise mislead the choice.

@@ -1,9 +1,12 @@
 /*
- * Maps each finder verdict and match class to a text colour, a pale ground, a tool-tip line and a
+ * Maps each finder verdict and match class to a text colour, a ground, a tool-tip line and a
  * legend. All of them come from one set of constants, so the results, the comparison window and
- * the legends use the same colours.
+ * the legends use the same colours; each constant has a colour for a light and for a dark palette.
  */
 #include "search/verdictlook.h"
+
+#include <QGuiApplication>
+#include <QPalette>
 
 using veltris::MatchClass;
 using veltris::Verdict;
@@ -12,24 +15,44 @@
 
 namespace {
 
-const QColor kFailText(0xb0, 0x00, 0x00);
-const QColor kFailGround(0xff, 0xdc, 0xdc);
-const QColor kWeakText(0x8a, 0x50, 0x00);
-const QColor kWeakGround(0xff, 0xe6, 0xb8);
-const QColor kUnknownText(0x80, 0x80, 0x80);
-const QColor kUnknownGround(0xec, 0xec, 0xec);
-const QColor kPassText(0x1e, 0x6e, 0x1e);
-const QColor kPassGround(0xdf, 0xf2, 0xd8);
-const QColor kNotJudgedGround(0xe3, 0xeb, 0xf7);
+// One colour of the look, as it is under a light palette and under a dark one.
+struct Shade {
+    QColor light;
+    QColor dark;
+};
+
+const Shade kFailText{{0xb0, 0x00, 0x00}, {0xff, 0x8a, 0x80}};
+const Shade kFailGround{{0xff, 0xdc, 0xdc}, {0x5a, 0x1e, 0x1e}};
+const Shade kWeakText{{0x8a, 0x50, 0x00}, {0xff, 0xc1, 0x63}};
+const Shade kWeakGround{{0xff, 0xe6, 0xb8}, {0x55, 0x39, 0x0a}};
+const Shade kUnknownText{{0x80, 0x80, 0x80}, {0xa8, 0xa8, 0xa8}};
+const Shade kUnknownGround{{0xec, 0xec, 0xec}, {0x3c, 0x3c, 0x3c}};
+const Shade kPassText{{0x1e, 0x6e, 0x1e}, {0x8f, 0xd6, 0x94}};
+const Shade kPassGround{{0xdf, 0xf2, 0xd8}, {0x1f, 0x45, 0x24}};
+const Shade kNotJudgedGround{{0xe3, 0xeb, 0xf7}, {0x24, 0x38, 0x4f}};
+// An unmarked cell, for the samples of the legends.
+const Shade kPlainText{QColor(Qt::black), QColor(Qt::white)};
+const Shade kPlainGround{QColor(Qt::white), {0x1e, 0x1e, 0x1e}};
+
+// The colour that suits the application's palette: the dark one where views write light on dark.
+QColor themed(const Shade& shade)
+{
+    // Without a GUI application Qt's default palette may be a dark one that nobody chose.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return shade.light;
+    const QPalette palette = QGuiApplication::palette();
+    const bool dark = palette.color(QPalette::Text).lightness() > palette.color(QPalette::Base).lightness();
+    return dark ? shade.dark : shade.light;
+}
 
 }  // namespace
 
 QColor textColour(Verdict verdict)
 {
     switch (verdict) {
-    case Verdict::Fail: return kFailText;
-    case Verdict::NotGuaranteed: return kWeakText;
-    case Verdict::Unknown: return kUnknownText;
+    case Verdict::Fail: return themed(kFailText);
+    case Verdict::NotGuaranteed: return themed(kWeakText);
+    case Verdict::Unknown: return themed(kUnknownText);
     case Verdict::Pass: break;
     }
     // A pass gets an invalid QColor, which callers take as "keep the normal text colour".
@@ -39,25 +62,25 @@
 QColor groundColour(Verdict verdict)
 {
     switch (verdict) {
-    case Verdict::Fail: return kFailGround;
-    case Verdict::NotGuaranteed: return kWeakGround;
-    case Verdict::Unknown: return kUnknownGround;
+    case Verdict::Fail: return themed(kFailGround);
+    case Verdict::NotGuaranteed: return themed(kWeakGround);
+    case Verdict::Unknown: return themed(kUnknownGround);
     case Verdict::Pass: break;
     }
     // Only a pass falls through to green.
-    return kPassGround;
+    return themed(kPassGround);
 }
 
 QColor classColour(MatchClass matchClass, bool weakOnly)
 {
     switch (matchClass) {
     case MatchClass::Direct:
-    case MatchClass::Full: return kPassText;
-    case MatchClass::WithUnknown: return kUnknownText;
+    case MatchClass::Full: return themed(kPassText);
+    case MatchClass::WithUnknown: return themed(kUnknownText);
     case MatchClass::Near: break;
     }
     // A near match is amber when every failure is only a weak guarantee, and red otherwise.
-    return weakOnly ? kWeakText : kFailText;
+    return themed(weakOnly ? kWeakText : kFailText);
 }
 
 QString explanation(Verdict verdict)
@@ -77,27 +100,27 @@
 
 QColor notJudgedGround()
 {
-    return kNotJudgedGround;
+    return themed(kNotJudgedGround);
 }
 
 QString legendHtml(bool comparison)
 {
-    const auto sample = [](const QColor& ground, const QColor& text, const QString& caption) {
+    const auto sample = [](const Shade& ground, const Shade& text, const QString& caption) {
         // QColor::name() gives the #rrggbb form the style attribute expects.
         return QStringLiteral("<span style=\"background-color:%1; color:%2\">&nbsp;%3&nbsp;</span>")
-            .arg(ground.name(), text.name(), caption);
+            .arg(themed(ground).name(), themed(text).name(), caption);
     };
     // The green pass sample comes first and only in the comparison legend.
     const QString pass =
         comparison ? sample(kPassGround, kPassText, QStringLiteral("подходит")) + QStringLiteral("&nbsp; ")
                    : QString();
-    // Without comparison, an unknown appears as an empty cell on white, and the blue not-judged
-    // sample is left out.
+    // Without comparison, an unknown appears as an empty cell on the plain ground, and the blue
+    // not-judged sample is left out.
     return pass + sample(kFailGround, kFailText, QStringLiteral("не подходит")) + QStringLiteral("&nbsp; ") +
            sample(kWeakGround, kWeakText, QStringLiteral("не гарантировано")) + QStringLiteral("&nbsp; ") +
            (comparison ? sample(kUnknownGround, kUnknownText, QStringLiteral("неизвестно"))
-                       : sample(QColor(Qt::white), kUnknownText, QStringLiteral("пусто — неизвестно"))) +
-           (comparison ? QStringLiteral("&nbsp; ") + sample(kNotJudgedGround, QColor(Qt::black),
+                       : sample(kPlainGround, kUnknownText, QStringLiteral("пусто — неизвестно"))) +
+           (comparison ? QStringLiteral("&nbsp; ") + sample(kNotJudgedGround, kPlainText,
                                                             QStringLiteral("отличается, правило не судит"))
                        : QString());
 }
